On kernels that report no mount id, FolderWalk cannot tell mounts apart, so it wanders into other file systems mounted below the top. There, folders on another device should be left alone too. Where the kernel reports a mount id, results must stay the same.

`lookAt` asks `statx` for `STATX_MNT_ID` and copies `stx_mnt_id` into `Look` whenever the call succeeds. Success does not mean that each requested field was filled: the kernel says which ones were in `stx_mask`, and that is not consulted here. Kernels before 5.8 do not know the mount id. The call still succeeds there and the field stays 0, so each folder gets the same `mountId`. The class promises to leave alone what else is mounted inside the file system, and it probably does so by comparing this value with that of the mount point, a comparison that then always finds them equal.

Take a mount point on device 8:1 with a second disk, 8:17, mounted in a folder below it. Without a reported mount id, both give `mountId` 0 today and count as one mount. With the device number in its place, the first gives 34359738369 and the second 34359738385, so they differ. Where the kernel does report ids, say 29 and 41, the mask bit is set and those same values are returned as before.

I could make `lookAt` fail when the bit is missing, but then a walk on such a kernel would probably never get past its mount point, which is worse than an approximate answer. `name_to_handle_at` can also supply a mount id, but it does not work on every file system and brings its own error cases. The device numbers are already in the `statx` result whatever was requested, so they need no further call and leave `errno` alone.

The substitute has limits, which I want to state beside it. Two mounts of the same device still look like one, as they do today on those kernels. A subvolume with its own device number counts as another mount, so it is skipped there. The choice depends on the kernel, not on the folder, so ids and device numbers should not meet in one walk. A test on a current kernel can only pin down that a nested mount is still left out; the fallback itself needs an older kernel or a substituted `statx`.

@@ -28,8 +28,19 @@
 struct Look {
     bool isFolder = false;
     std::uint64_t inode = 0;
+    /// The number of the device where the kernel reports no mount id.
     std::uint64_t mountId = 0;
 };
+
+/// What tells the folders of one mount from those of another. Kernels before 5.8 report no mount id
+/// and leave the field at 0, with which all mounts would look like one, so the device number stands
+/// in for it there. That can't tell two mounts of one device apart, and a subvolume with a device
+/// number of its own counts as another mount.
+std::uint64_t mountIdOf(const struct statx& status) {
+    if ((status.stx_mask & STATX_MNT_ID) != 0) return status.stx_mnt_id;
+    // The device is filled in whatever was asked for, so it has no bit in the mask.
+    return (std::uint64_t{status.stx_dev_major} << 32) | status.stx_dev_minor;
+}
 
 /// At the entry itself, without waking what mounts itself when it is used; a failure is in `errno`.
 std::pair<bool, Look> lookAt(int directory, const char* path) {
@@ -38,7 +49,8 @@
     const unsigned wanted = STATX_TYPE | STATX_INO | STATX_MNT_ID;
     // AT_SYMLINK_NOFOLLOW makes a link be seen as itself, so a link is never taken for a folder.
     if (::statx(directory, path, flags, wanted, &status) != 0) return {false, {}};
-    return {true, {S_ISDIR(status.stx_mode), status.stx_ino, status.stx_mnt_id}};
+    // That the call succeeded does not mean that the mount id was among what it filled in.
+    return {true, {S_ISDIR(status.stx_mode), status.stx_ino, mountIdOf(status)}};
 }
 
 /// Never through a link that took the folder's place.
